Some system code pages keep state between characters: iconv may hold back the last character in case the next one combines with it, or may need closing bytes after the text. Today the conversions for the system code page do not account for this. A Vietnamese list in WINDOWS-1258 whose last line has no line break can lose the final letter of the last name, and text encoded to a code page with shift states can end without the closing sequence. Make text in such code pages convert completely in both directions, and leave results for stateless code pages as they are.

`Run` hands its input to `iconv`, grows `out` while the error is `E2BIG`, and returns whatever other error stopped it together with the rest of the input. For most code pages that is the whole job, because every character is written as soon as its bytes have been read. The `iconv` interface does not promise this, however. A conversion descriptor may carry state from one call to the next, and that state is only released by a last call with a null input pointer. Nothing in the present `Run` makes such a call, and neither `EncodeStrictly` nor `DecodeStrictly` asks for one.

Two kinds of code page are affected. In the first, a base letter and a following mark become one character. When glibc decodes WINDOWS-1258, for example, it keeps a letter back until it has seen whether a combining mark follows. In the second, such as ISO-2022-JP, escape sequences switch between character sets, and a complete text has to end in the initial shift state.

The decoding case is the worse one, because it loses data without an error. Take the bytes 4C 61 6E, the name "Lan", in WINDOWS-1258 with no line break after them. `Run` consumes all three bytes and reports error 0, but glibc has only written "La", since the "n" is still waiting for a possible mark. `DecodeStrictly` sees no error and returns "La". With a finishing call after `Run`, the pending "n" is appended to `out` and the result is "Lan".

For encoding, take the single character 山 and ISO-2022-JP. At present `out` receives the escape sequence ESC $ B and the bytes 3B 33, and `EncodeStrictly` returns that as a success. The text then ends in the two-byte character set, so anything put after it would be misread. With the finishing call, ESC ( B follows and the output is complete. A converter that holds a character back while encoding loses that character in the same way today, and the same call releases it.

A participant list is written with CR LF after every name, the last one included, so an encoded list usually gets back to a neutral state through its final line break. A file that comes from another program need not end that way, which makes reading the more exposed direction. I still want both directions right, since `EncodeText` takes any text and promises that text in the requested encoding.

I add a `Finish` method to `Conversion` and leave the decision of when a text ends to the function that knows it. Making `Run` flush at the end of every call would be shorter, but `Run` is also used on pieces: `EncodeStrictly` converts the stretches between undefined Windows-1252 bytes separately, through `AppendStrictly`. A flush inside `Run` would declare the text finished after each piece, which is the wrong meaning for a method that returns a `Step` with a `rest` to continue from.

The output handling is the same for both calls: reserve room, call `iconv`, trim the unused tail, and repeat on `E2BIG`. I therefore move that loop into a private `Convert`, which takes the input pointers as `iconv` does and returns the error or 0. `Run` passes the addresses of its own pointer and count, then builds its `Step` from them as before. `Finish` passes two null pointers. `Convert` must then not read the count when there is none, so the room is 16 bytes in that case. That is ample for one held-back character or one escape sequence, and for real input the formula stays at four times the remaining bytes plus 16.

In `EncodeStrictly`, the branch for code pages other than Windows-1252 calls `Finish` once the whole text has gone through `AppendStrictly`. If either step fails, the result is `std::nullopt`, so a refusal at the end is treated like a character that cannot be represented. The Windows-1252 path needs no such call, because that code page maps byte for byte and keeps no state between its runs. I put that in the comment there, so that the difference between the two paths reads as intended.

`DecodeStrictly` gets the same condition: an error from `Run` or a failed `Finish` gives no text. The order matters, because `Finish` is only reached when `Run` has consumed everything. A sequence that is invalid or cut off still stops in `Run` with `EILSEQ` or `EINVAL`, and the `||` skips the finishing call. The partial output is discarded, just as it is now.

`EncodeUtf8` also uses `Run`, from 16-bit text to UTF-8, and continues past each unpaired surrogate. Neither of those forms has shift states or combining lookahead, so a finishing call would append nothing. I leave its loop alone and only record the reason in its comment, as someone who reads the new rule on `Conversion` will otherwise wonder why this function does not follow it.

For stateless code pages the finishing call produces no output and no error, so their results stay the same. The target when decoding is `Utf16Native`, which names its byte order explicitly, so ending the conversion should not bring in a byte-order mark either. An empty text should also stay empty, since a fresh conversion has nothing pending.

Tests should pin the two examples: 4C 61 6E read with WINDOWS-1258 as the system code page gives "Lan", and 山 encoded to ISO-2022-JP ends with ESC ( B. A decoding case that ends in a letter followed by its combining mark is worth adding, to show that the composed character appears exactly once. A UTF-8 or ISO-8859-1 round trip guards the stateless path, and a cut-off UTF-8 sequence guards the strict failure. The first two cases depend on which converters the installed `iconv` has, so they should probably be skipped where one is missing.

@@ -27,7 +27,9 @@
 const QString InvalidUtf8Message =
     QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page");
 
-// One iconv conversion, closed with the object.
+// One iconv conversion, closed with the object. A text may go through it in
+// several runs; where a code page keeps state between characters, the text is
+// only complete after Finish().
 class Conversion {
 public:
     Conversion(const QByteArray& to, const QByteArray& from) : handle_(iconv_open(to.constData(), from.constData()))
@@ -47,26 +49,41 @@
         std::string_view rest;
     };
 
-    // Converts as much as it can, appending to `out`.
+    // Converts as much as it can, appending to `out`. iconv may hold back the
+    // last character, in case the next one combines with it; it comes with
+    // the next Run() or with Finish().
     Step Run(std::string_view in, QByteArray& out)
     {
         auto* input = const_cast<char*>(in.data());
         std::size_t inputLeft = in.size();
+        const int error = Convert(&input, &inputLeft, out);
+        return {error, std::string_view(input, inputLeft)};
+    }
+
+    // Ends the text: appends a character still held back, and the bytes that
+    // return the output to its initial shift state, where there are any.
+    // False if iconv refuses.
+    bool Finish(QByteArray& out) { return Convert(nullptr, nullptr, out) == 0; }
+
+private:
+    // Calls iconv until its output has fitted into `out`; the error it
+    // stopped at, or 0. Null pointers for the input end the text.
+    int Convert(char** input, std::size_t* inputLeft, QByteArray& out)
+    {
         for (;;) {
             const qsizetype used = out.size();
-            const std::size_t room = inputLeft * 4 + 16;
+            const std::size_t room = (inputLeft ? *inputLeft * 4 : 0) + 16;
             out.resize(used + qsizetype(room));
             char* output = out.data() + used;
             std::size_t outputLeft = room;
-            const std::size_t result = iconv(handle_, &input, &inputLeft, &output, &outputLeft);
+            const std::size_t result = iconv(handle_, input, inputLeft, &output, &outputLeft);
             const int error = result == std::size_t(-1) ? errno : 0;
             out.resize(out.size() - qsizetype(outputLeft));
             if (error != E2BIG)
-                return {error, std::string_view(input, inputLeft)};
+                return error;
         }
     }
 
-private:
     iconv_t handle_;
 };
 
@@ -112,7 +129,8 @@
     return unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
 }
 
-// False as soon as a character cannot be represented.
+// False as soon as a character cannot be represented. The text stays open for
+// more; where the code page keeps state, Finish() has to follow the last part.
 bool AppendStrictly(Conversion& conversion, QStringView text, QByteArray& out)
 {
     return conversion.Run(BytesOf(text), out).error == 0;
@@ -122,10 +140,14 @@
 {
     Conversion conversion(codePage, Utf16Native);
     QByteArray out;
-    if (!IsWindows1252(codePage))
-        return AppendStrictly(conversion, text, out) ? std::optional(out) : std::nullopt;
+    if (!IsWindows1252(codePage)) {
+        if (!AppendStrictly(conversion, text, out) || !conversion.Finish(out))
+            return std::nullopt;
+        return out;
+    }
     // The undefined bytes are written back as they were read, so that
-    // reading and saving a list keeps its names.
+    // reading and saving a list keeps its names. Windows-1252 keeps no state,
+    // so the runs between them need no Finish().
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (IsUndefinedInWindows1252(text.at(i))) {
@@ -141,7 +163,8 @@
 }
 
 // UTF-8 holds every character; what iconv refuses is an unpaired surrogate,
-// written as the replacement character.
+// written as the replacement character. Neither form keeps state between
+// characters, so there is nothing to Finish().
 QByteArray EncodeUtf8(const QString& text)
 {
     Conversion conversion(Utf8, Utf16Native);
@@ -158,11 +181,14 @@
     return out;
 }
 
+// Nothing when the bytes hold an invalid sequence or end within one. The last
+// character may only come with Finish(), as for a letter that a combining mark
+// could have followed.
 std::optional<QString> DecodeStrictly(std::string_view bytes, const QByteArray& codePage)
 {
     Conversion conversion(Utf16Native, codePage);
     QByteArray out;
-    if (conversion.Run(bytes, out).error != 0)
+    if (conversion.Run(bytes, out).error != 0 || !conversion.Finish(out))
         return std::nullopt;
     return TextOf(out);
 }
